After a radio re-initialisation the sub receiver's copies are marked unsent with 100. That is also a valid level, so a noise-blanker, notch, squelch or other sub receiver level standing at exactly 100 is taken as already sent and stays out of the next push. The radio may then run with a different level than the panel shows. The sub receiver's values are also spelled out twice, once for marking and once for sending, and the two can drift apart. Each of those values should go out after a re-initialisation, whatever it is. What a push sends, and in which order, should otherwise stay as it is.

ReinitRadio runs InitRadio and then overwrites the VFO B copies in g_pushcopy, so that the next push of the sub receiver finds every value different and sends it. For seventeen of those copies the overwriting value is kUnsentB, which is 100. For rfGainB it is kUnsentRfGainB, which is 500. The scheme works only if the mark can never equal a real panel value.

For the switches 100 is safe, because they hold small numbers. It is not safe for the levels. PanelFunctions documents its VFO A levels as running from 0 to 255, and the VFO B levels are the sub receiver's copies of the same things. So nbLevelB, agcVrLevelB, notchPositionB, apfLevelB, digiSelLevelB, nrLevelB and squelchB can all legitimately stand at 100.

Push shows what happens then. It returns false at once when value equals copy and g_forcepush is not set. Take a noise-blanker level of 100 on the sub receiver. After a re-initialisation c.nbLevelB is 100, f.nbLevelB is 100, the comparison finds no change, and SetNbLevelB is not called. The level reaches the radio only once the operator moves it or a forced push happens.

A level of 128 shows why this is easy to miss. The copy is 100, the panel value is 128, so Push stores 128 and calls SetNbLevelB(128) as intended. Only the one value that coincides with the mark is lost, and nothing in the program's output hints at it.

The smallest cure is another number for kUnsentB. The number has to lie outside everything the panel can hold, and the code already has such a number: kUnsentCut is 10000, and PushFilter uses it to get both twin-PBT cuts sent after a filter change. The PushCopies declaration starts loCut and hiCut at 10000 for the same purpose. I therefore want one constant, kUnsent, with the value 10000, in place of the three. All three mean the same thing, and three different numbers only invite the question of which one is safe where.

I considered a separate flag that forces the whole sub receiver group on the next push. That would be a second mechanism beside the copies, and it would need its own rule for when it is cleared. It would also resend a value that had already been brought up to date in the meantime. Marking each copy keeps the decision per value, which is how Push already works, so I stay with marks. I also prefer 10000 to a negative number, simply because the code uses it already.

The second weakness is the way the marking is written. ReinitRadio lists the copies by hand in a loop over pointers plus one extra assignment, and PushVfoBGroup lists the same eighteen values again with their setters. The two lists agree today. If someone adds a sub receiver function to the push and forgets the other list, that function silently keeps its old copy after a re-initialisation, which is the same symptom as the coinciding 100. I want one list that both routines walk.

A row needs the panel member, the address of the copy and the setter. A pointer to member of PanelFunctions gives the first, a plain int* the second, and a void (*)(int) the third. The types fit without conversions: Push already binds every one of these copies as int&, so each is an int object, and the setters are declared as void functions taking an int. Push stays as it is, because its template parameter accepts a function pointer as well as the lambdas passed elsewhere.

VFO A's group in PushFunctions has the same shape, seventeen lines of value, copy and setter, so it belongs in the same form. Leaving it as written-out calls would give the two receivers two different styles for one job. It differs in one respect: ipPlus and notchWidth are pushed only when ModelCap finds the model in g_hasipplus or g_hasnotchwidth. An optional pointer to a ModelTable in the row covers that, with null meaning that the push itself has no gate. PushRow tests it before calling Push, so on a model without the capability the copy is left untouched, exactly as the two if statements leave it now.

Order matters, because each setter that sends puts a frame on the way to the radio, and the tests of the push may well compare frames in sequence. The rows therefore stand in the order of the present calls: VFO A starts with the noise blanker and ends with VOX, and the sub receiver starts with the preamp and ends with RF gain and squelch. Each value is still read from the panel at the moment its turn comes, not gathered beforehand, so a setter that touches a later value has the same influence as before. The power and keyer-speed handling after the VFO A group is not a compare-and-send step and remains ordinary code.

With the rows in place, ReinitRadio sets every copy in the sub receiver's list to kUnsent, and the set of copies is the same eighteen. For the level of 100, the copy becomes 10000, Push sees 100 against 10000, stores 100 and calls SetNbLevelB(100). The following push compares 100 with 100 and sends nothing, so the value goes out once. For 128 the outcome equals today's. For rfGainB, the mark moves from 500 to 10000, and since neither is a percentage, the RF gain is sent in both cases.

I leave VFO A's copies out of the marking. ReinitRadio does not touch them today, and InitRadio is described as pushing every saved setting, which probably covers most of that group. Marking them as well would send additional frames after every re-initialisation, and that is a separate question. The sub receiver push itself is probably conditional on dual watch at its caller; the marks simply wait in the copies until that push runs.

The rows hold addresses of globals, members of g_pushcopy and functions, all of which are constant addresses, so the tables need no start-up code that depends on another file's initialisation order. Anything outside this file that looks for the literal 100 or 500 in the copies would notice the new mark. I would search for that before merging, although such a reader would be relying on a value that is ambiguous by itself.

A test should set a sub receiver level to 100 on a model with a sub receiver and dual watch on, request a re-initialisation, let it run, and then expect the level's frame on the next push and none on the one after. Repeating that for all seven levels is cheap. A second case should force a push and compare the complete sequence of VFO A frames on a model with g_hasipplus and on one without it, because that pins both the row order and the gate.

@@ -1,5 +1,7 @@
 // The state push: OnSwl compares the panel's values with the copies last
 // sent and calls the setter of each value that changed, in a fixed order.
+// The functions and levels of both receivers stand in two tables, whose row
+// order is the order of sending.
 #include <cstdint>
 
 #include "base/panel_options.h"
@@ -21,9 +23,9 @@
 #include "platform/window.h"
 
 namespace {
-constexpr int kUnsentB = 100;       // VFO B copies after a re-initialisation
-constexpr int kUnsentRfGainB = 500;
-constexpr int kUnsentCut = 10000;
+// A copy set to this equals no panel value (switches, percentages, levels up
+// to 255), so the next push of that value sends it.
+constexpr int kUnsent = 10000;
 constexpr unsigned kTunerStartMs = 8000;
 constexpr unsigned kTunerRunMs = 20000;
 constexpr unsigned kTunerStepMs = 600;
@@ -39,6 +41,65 @@
     copy = value;
     setter(value);
     return true;
+}
+
+// One function or level of the panel: its value, the copy last sent and its
+// setter. `needs` is the capability table that must hold the model; null
+// pushes the value on every model.
+struct FunctionRow {
+    int PanelFunctions::*value;
+    int* copy;
+    void (*setter)(int);
+    const ModelTable* needs = nullptr;
+};
+
+// VFO A's functions and levels.
+const FunctionRow kMainFunctions[] = {
+    {&PanelFunctions::noiseBlanker, &g_hardwarenoisesetting, SetNoiseBlankerA},
+    {&PanelFunctions::autoNotch, &g_anotch, SetAutoNotchA},
+    {&PanelFunctions::ipPlus, &g_pushcopy.ipPlus, SetFunction1A07, &g_hasipplus},
+    {&PanelFunctions::notchWidth, &g_pushcopy.notchWidth, SetFunction1657, &g_hasnotchwidth},
+    {&PanelFunctions::manualNotch, &g_mnotch, SetManualNotchA},
+    {&PanelFunctions::noiseReduction, &g_noise, SetNoiseReductionA},
+    {&PanelFunctions::agcVr, &g_agcvr, SetAgcVrA},
+    {&PanelFunctions::apf, &g_apf, SetApfA},
+    {&PanelFunctions::digiSel, &g_pushcopy.digiSel, SetDigiSelA},
+    {&PanelFunctions::twinPeak, &g_tpf, SetTwinPeakA},
+    {&PanelFunctions::nbLevel, &g_nbval, SetNbLevelA},
+    {&PanelFunctions::agcVrLevel, &g_agcvrval, SetAgcVrLevelA},
+    {&PanelFunctions::notchPosition, &g_manntval, SetNotchPositionA},
+    {&PanelFunctions::apfLevel, &g_apfval, SetApfLevelA},
+    {&PanelFunctions::digiSelLevel, &g_pushcopy.digiSelLevel, SetDigiSelLevelA},
+    {&PanelFunctions::nrLevel, &g_nrval, SetNrLevelA},
+    {&PanelFunctions::vox, &g_voxstate, SetVox},
+};
+
+// The sub receiver's functions and levels. A re-initialisation marks every
+// copy named here as unsent.
+const FunctionRow kSubFunctions[] = {
+    {&PanelFunctions::preampB, &g_pushcopy.preampB, SetPreampB},
+    {&PanelFunctions::attenuatorB, &g_pushcopy.attenuatorB, SetAttenuatorB},
+    {&PanelFunctions::noiseReductionB, &g_pushcopy.noiseReductionB, SetNoiseReductionB},
+    {&PanelFunctions::agcVrB, &g_pushcopy.agcVrB, SetAgcVrB},
+    {&PanelFunctions::apfB, &g_pushcopy.apfB, SetApfB},
+    {&PanelFunctions::digiSelB, &g_pushcopy.digiSelB, SetDigiSelB},
+    {&PanelFunctions::twinPeakB, &g_pushcopy.twinPeakB, SetTwinPeakB},
+    {&PanelFunctions::noiseBlankerB, &g_pushcopy.noiseBlankerB, SetNoiseBlankerB},
+    {&PanelFunctions::autoNotchB, &g_pushcopy.autoNotchB, SetAutoNotchB},
+    {&PanelFunctions::manualNotchB, &g_pushcopy.manualNotchB, SetManualNotchB},
+    {&PanelFunctions::nbLevelB, &g_pushcopy.nbLevelB, SetNbLevelB},
+    {&PanelFunctions::agcVrLevelB, &g_pushcopy.agcVrLevelB, SetAgcVrLevelB},
+    {&PanelFunctions::notchPositionB, &g_pushcopy.notchPositionB, SetNotchPositionB},
+    {&PanelFunctions::apfLevelB, &g_pushcopy.apfLevelB, SetApfLevelB},
+    {&PanelFunctions::digiSelLevelB, &g_pushcopy.digiSelLevelB, SetDigiSelLevelB},
+    {&PanelFunctions::nrLevelB, &g_pushcopy.nrLevelB, SetNrLevelB},
+    {&PanelFunctions::rfGainB, &g_pushcopy.rfGainB, SetRfGainB},
+    {&PanelFunctions::squelchB, &g_pushcopy.squelchB, SetSquelchB},
+};
+
+void PushRow(const PanelFunctions& f, const FunctionRow& row) {
+    if (row.needs && !ModelCap(*row.needs)) return;
+    Push(f.*row.value, *row.copy, row.setter);
 }
 
 void ReinitRadio() {
@@ -52,12 +113,8 @@
         SelectVfo('A');
     }
     InitRadio();
-    PushCopies& c = g_pushcopy;
-    for (int* v : {&c.preampB, &c.attenuatorB, &c.noiseReductionB, &c.agcVrB, &c.apfB, &c.digiSelB, &c.twinPeakB,
-                   &c.noiseBlankerB, &c.autoNotchB, &c.manualNotchB, &c.nbLevelB, &c.agcVrLevelB, &c.notchPositionB,
-                   &c.apfLevelB, &c.digiSelLevelB, &c.nrLevelB, &c.squelchB})
-        *v = kUnsentB;
-    c.rfGainB = kUnsentRfGainB;
+    // The sub receiver's values all go out again on its next push.
+    for (const FunctionRow& row : kSubFunctions) *row.copy = kUnsent;
     if (wasDual) {
         p.dual = 1;
         SendFreqToRX340();
@@ -68,25 +125,7 @@
 
 // Step 5: VFO A's functions and levels, the power and the keyer speed.
 void PushFunctions(TuningState& p) {
-    PanelFunctions& f = p.fn;
-    PushCopies& c = g_pushcopy;
-    Push(f.noiseBlanker, g_hardwarenoisesetting, SetNoiseBlankerA);
-    Push(f.autoNotch, g_anotch, SetAutoNotchA);
-    if (ModelCap(g_hasipplus)) Push(f.ipPlus, c.ipPlus, SetFunction1A07);
-    if (ModelCap(g_hasnotchwidth)) Push(f.notchWidth, c.notchWidth, SetFunction1657);
-    Push(f.manualNotch, g_mnotch, SetManualNotchA);
-    Push(f.noiseReduction, g_noise, SetNoiseReductionA);
-    Push(f.agcVr, g_agcvr, SetAgcVrA);
-    Push(f.apf, g_apf, SetApfA);
-    Push(f.digiSel, c.digiSel, SetDigiSelA);
-    Push(f.twinPeak, g_tpf, SetTwinPeakA);
-    Push(f.nbLevel, g_nbval, SetNbLevelA);
-    Push(f.agcVrLevel, g_agcvrval, SetAgcVrLevelA);
-    Push(f.notchPosition, g_manntval, SetNotchPositionA);
-    Push(f.apfLevel, g_apfval, SetApfLevelA);
-    Push(f.digiSelLevel, c.digiSelLevel, SetDigiSelLevelA);
-    Push(f.nrLevel, g_nrval, SetNrLevelA);
-    Push(f.vox, g_voxstate, SetVox);
+    for (const FunctionRow& row : kMainFunctions) PushRow(p.fn, row);
     if (g_powerchanged || g_forcepush) {
         SetTxPower(g_power);
         g_powerchanged = 0;
@@ -183,8 +222,8 @@
     Push(p.fn.txEnabled, g_txenable, SetTxEnable);
     if (p.filter != g_rxfilter || g_forcepush) {
         SetFilterWidthA(p.filter);
-        c.loCut = kUnsentCut;
-        c.hiCut = kUnsentCut;
+        c.loCut = kUnsent;
+        c.hiCut = kUnsent;
     }
     Push(p.pbtInner, c.loCut, SetLoCut);
     Push(p.pbtOuter, c.hiCut, SetHiCut);
@@ -207,26 +246,7 @@
 
 // Step 11.3: the sub receiver of model 5.
 void PushVfoBGroup(TuningState& p) {
-    PanelFunctions& f = p.fn;
-    PushCopies& c = g_pushcopy;
-    Push(f.preampB, c.preampB, SetPreampB);
-    Push(f.attenuatorB, c.attenuatorB, SetAttenuatorB);
-    Push(f.noiseReductionB, c.noiseReductionB, SetNoiseReductionB);
-    Push(f.agcVrB, c.agcVrB, SetAgcVrB);
-    Push(f.apfB, c.apfB, SetApfB);
-    Push(f.digiSelB, c.digiSelB, SetDigiSelB);
-    Push(f.twinPeakB, c.twinPeakB, SetTwinPeakB);
-    Push(f.noiseBlankerB, c.noiseBlankerB, SetNoiseBlankerB);
-    Push(f.autoNotchB, c.autoNotchB, SetAutoNotchB);
-    Push(f.manualNotchB, c.manualNotchB, SetManualNotchB);
-    Push(f.nbLevelB, c.nbLevelB, SetNbLevelB);
-    Push(f.agcVrLevelB, c.agcVrLevelB, SetAgcVrLevelB);
-    Push(f.notchPositionB, c.notchPositionB, SetNotchPositionB);
-    Push(f.apfLevelB, c.apfLevelB, SetApfLevelB);
-    Push(f.digiSelLevelB, c.digiSelLevelB, SetDigiSelLevelB);
-    Push(f.nrLevelB, c.nrLevelB, SetNrLevelB);
-    Push(f.rfGainB, c.rfGainB, SetRfGainB);
-    Push(f.squelchB, c.squelchB, SetSquelchB);
+    for (const FunctionRow& row : kSubFunctions) PushRow(p.fn, row);
 }
 
 // A tuning send is pending exactly while its timer is armed, so the tuning
